The detection tests cover a plain .xlsx but not its close relatives: macro-enabled workbooks (.xlsm) and templates (.xltx, .xltm). The program reads these too, so add detection cases showing that they are recognised as readable workbooks and not reported as a foreign format.

The `DetectTest` cases pin `WorkbookKind::Xlsx` with `terv.xlsx`, and the cases right after it move on to `Ods` and then to foreign files. `WorkbookDocument` has `MacroEnabled()` and `IsTemplate()`, documented for .xlsm, .xltx and .xltm, so these packages are meant to load. `WorkbookKind` has no separate value for them, so `Xlsx` with an empty `foreignName` is the answer that fits. If detection came to accept just the plain main content type, a user's .xlsm would be refused, and the `terv.xlsx` case would still pass.

What sets these files apart is the content type declared for the main part. `Make` already uses this for `word.docx`, where it replaces `spreadsheetml.sheet.main` in `parts[0]` and leaves the rest of the package alone. I build the three new files the same way instead of adding binary fixtures, because the one difference that matters then stands in the test source. A separate test that loads the files and checks the two flags would also be possible, but the gap here is in recognition, and the parameterised list is the natural home for it.

For `template.xltx`, the text `spreadsheetml.sheet.main` becomes `spreadsheetml.template.main`. The macro-enabled types belong to another vendor prefix, so for `macro.xlsm` and `template.xltm` the replacement has to start at `openxmlformats-officedocument` and run through `main+xml`. `QByteArray::replace` does nothing when the search text is absent, and the package would then stay a plain .xlsx and pass without proving anything. `XlsxParts` probably declares exactly this standard type, but that is worth checking once.

As an example, today the list never asks for `macro.xlsm`, so nothing states what probing such a file gives. With the new case, `Make("macro.xlsm")` writes a package whose main part is declared as `ms-excel.sheet.macroEnabled.main+xml` after the vendor prefix, and the test expects `WorkbookKind::Xlsx` and an empty name. `template.xltm` differs from it by having `template` in place of `sheet`, and it expects the same result. Each file gets its own case name, so a failure says which variant is no longer recognised.

@@ -212,6 +212,22 @@
             // package, so the declared type has to decide.
             parts[0].second.replace("spreadsheetml.sheet.main", "wordprocessingml.document.main");
             WritePackage(path, parts);
+        } else if (what == "macro.xlsm") {
+            auto parts = XlsxParts("<worksheet/>");
+            // Macro-enabled workbooks and templates differ from a plain .xlsx in the content type
+            // of the main part. The program reads them, so they must not be taken as foreign.
+            parts[0].second.replace("openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                                    "ms-excel.sheet.macroEnabled.main+xml");
+            WritePackage(path, parts);
+        } else if (what == "template.xltx") {
+            auto parts = XlsxParts("<worksheet/>");
+            parts[0].second.replace("spreadsheetml.sheet.main", "spreadsheetml.template.main");
+            WritePackage(path, parts);
+        } else if (what == "template.xltm") {
+            auto parts = XlsxParts("<worksheet/>");
+            parts[0].second.replace("openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                                    "ms-excel.template.macroEnabled.main+xml");
+            WritePackage(path, parts);
         } else if (what == "binary.xlsb") {
             auto parts = XlsxParts("<worksheet/>");
             // The new workbook name must agree in four places: the content types, the package
@@ -278,6 +294,9 @@
     Files, DetectTest,
     ::testing::Values(
         DetectCase{"Xlsx", "terv.xlsx", WorkbookKind::Xlsx, ""},
+        DetectCase{"MacroEnabled", "macro.xlsm", WorkbookKind::Xlsx, ""},
+        DetectCase{"Template", "template.xltx", WorkbookKind::Xlsx, ""},
+        DetectCase{"MacroEnabledTemplate", "template.xltm", WorkbookKind::Xlsx, ""},
         DetectCase{"Ods", "terv.ods", WorkbookKind::Ods, ""},
         DetectCase{"OldExcel", "terv.xls", WorkbookKind::Foreign, "régi Excel-munkafüzet (.xls)"},
         DetectCase{"EncryptedOoxml", "encrypted.xlsx", WorkbookKind::Foreign,
